Text that hidapi hands us loses every character outside printable ASCII. A knob whose product name or serial number contains an accented letter or a symbol shows up with question marks, and so does a translated HID error message. That makes the log harder to read just when someone is working out which device was found or why it could not be opened.

Please keep such characters and deliver these strings as UTF-8, whatever locale the program runs in. The text must still be safe in a single log line, so control characters, line and paragraph separators and invalid code points should stay question marks. Plain ASCII text must come out exactly as today.

The loss happens in `narrow()`. It walks the wide string and keeps an element only if it is at least 0x20 and below 0x7F; anything else becomes a single '?'. Its comment gives the reason, which is that the result can go into a log line. That reason justifies rejecting a newline or an escape character, but it does not justify rejecting the letter é. The function treats "not ASCII" and "not safe to print" as the same thing, and I want to separate the two.

Three places depend on this conversion. `property()` passes its buffer through it, and `product()` and `serial()` of the device probably both end up there. The other two are the failure branches after `hid_init()` and `hid_open_path()`, which convert `hid_error(nullptr)`. Those messages can contain system error text, which is probably translated under some locales, so a user with a non-English setup could get an explanation full of question marks. Fixing the shared converter covers all three without treating any of them specially.

UTF-8 is the natural target, because the results travel as `std::string` and the controller takes `product()` and `serial()` in that type. The interface therefore needs no change. ASCII characters have the same single-byte form in UTF-8, so a device with a plain name gives the same bytes as before. Only strings that contain a '?' today because of a non-ASCII character can come out differently.

I considered the standard library's wide-to-multibyte functions, such as `std::wcstombs`. They follow the current C locale, so under the plain "C" locale they could fail on exactly the characters I want to keep, and the outcome would depend on whether the program has called `setlocale`. `std::wstring_convert` avoids the locale, but it is deprecated, and I would still need my own filter for unsafe characters. Encoding a code point by hand takes four short branches and always behaves the same way, so I prefer a small `appendUtf8()`.

The filter becomes its own predicate, `isPrintable()`. It rejects everything below 0x20, and also the range from 0x7F up to but not including 0xA0, which holds DEL and the second block of control characters. It rejects U+2028 and U+2029 as well, because some viewers break a line at them, and that would defeat the promise of a single log line. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused too. Converting the element to `char32_t` first means that a negative `wchar_t` turns into a very large value and fails the last check. Each refused element still gives one '?', as now.

Take a product string of "Dial é". At present the five ASCII characters, including the space, pass, and é, which is 0xE9, fails the `< 0x7F` comparison, so the result is "Dial ?". With the new code 0xE9 is accepted and falls in the two-byte branch, which yields 0xC3 0xA9, so the result is "Dial é" in UTF-8. For "A\nB" both versions give "A?B", because the newline is below 0x20 in either check.

The conversion handles one `wchar_t` as one code point. This backend is for hidraw, which means Linux, where `wchar_t` is 32 bits wide, so I see no reason to add joining of surrogate pairs. The limit of 127 elements in `property()` also stays correct: it counts wide elements, the zero at the end of `buf` still stops the loop, and the output is a growing string, so up to four bytes per character cannot overflow anything. What does change is that the byte length of a result can exceed its number of characters. If some caller pads or cuts these strings by `size()`, that still has to be checked.

The fallback text in the open path needs a moment's thought, since it depends on `error.empty()`. A null or empty message still gives an empty string, and every nonzero element still adds at least one byte, so "permission denied or device busy" appears in the same situations as before. The name `narrow` would no longer describe the function well, so I call it `toUtf8()` and adjust the comment in `property()` that mentions it.

The program's tests use a fake in place of hidapi, so they probably do not reach this conversion. A test that links stand-ins for the hidapi string functions should pin one character of each encoded length: 'A', é, € as 0xE2 0x82 0xAC, and U+1F39B as 0xF0 0x9F 0x8E 0x9B. It should also pin that a newline, DEL, 0x85, U+2028, a lone surrogate and 0x110000 each give one '?', and that a null error message still leads to the fallback text.

@@ -9,12 +9,45 @@
 
 namespace {
 
-// Reduces a wide string to printable ASCII, with '?' for each other character, so the result can
-// go into a log line. Null gives an empty string.
-std::string narrow(const wchar_t* text) {
+// True for a code point that can stand in a log line: not a control character, not a line or
+// paragraph separator, not a surrogate, and within the Unicode range.
+bool isPrintable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (c == 0x2028 || c == 0x2029) return false;
+    if (c >= 0xD800 && c < 0xE000) return false;
+    return c <= 0x10FFFF;
+}
+
+// Appends a valid code point to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts a wide string to UTF-8 in any locale, with '?' for each character that is not
+// printable, so the result can go into a log line. With hidraw, which is Linux only, a wchar_t
+// holds a whole code point. Null gives an empty string.
+std::string toUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    for (; *text; ++text) {
+        const auto c = static_cast<char32_t>(*text);
+        appendUtf8(out, isPrintable(c) ? c : U'?');
+    }
     return out;
 }
 
@@ -32,11 +65,11 @@
 private:
     std::string property(int (*get)(hid_device*, wchar_t*, size_t)) {
         wchar_t buf[128] = {};
-        // Asking for 127 of the 128 zeroed elements keeps the last one zero, so narrow() finds an
+        // Asking for 127 of the 128 zeroed elements keeps the last one zero, so toUtf8() finds an
         // end even if the text fills the buffer. A failed query looks the same as a device without
         // the string.
         if (get(d_, buf, 127) != 0) return {};
-        return narrow(buf);
+        return toUtf8(buf);
     }
     hid_device* d_;
 };
@@ -50,7 +83,7 @@
         // Once initialised, further calls skip hid_init() and succeed. After a failure the flag
         // stays false, so a later call tries again and the destructor skips hid_exit().
         if (!initialised_ && hid_init() != 0) {
-            error = narrow(hid_error(nullptr));
+            error = toUtf8(hid_error(nullptr));
             return false;
         }
         initialised_ = true;
@@ -68,7 +101,7 @@
     std::unique_ptr<HidDevice> open(const std::string& path, std::string& error) override {
         hid_device* d = hid_open_path(path.c_str());
         if (!d) {
-            error = narrow(hid_error(nullptr));
+            error = toUtf8(hid_error(nullptr));
             // The caller prints this text, so it must not be empty.
             if (error.empty()) error = "permission denied or device busy";
             return nullptr;
